The HUD layout check tests only the first upgrade pip of "UpgradeBall1" and "UpgradeBall2", though a unit's overlay draws up to four side by side from there. A layout whose later pips run off the HUD texture passes; it should fail, naming the strip.

The check collects rectangles into `all` and passes each one to `CheckRectangle` with the texture's width and height. For the named coords it pushes `tx`, `ty`, `tw` and `th` exactly as `HudCoordsTable` holds them. That is right for a digit or a health bar, but an "UpgradeBall" entry describes only one pip. The texture catalogue says that a unit's overlay takes n pips side by side from a strip of `kUpgradePips`, which is 4, starting at that rectangle. The area the game can sample is therefore four times as wide as the one tested.

Take a 512 pixel wide texture and an `UpgradeBall2` at `tx` 480 with `tw` 16. At present its only rectangle ends at 496, so nothing is wrong horizontally. With the strip included, a second rectangle of width 64 ends at 544 and falls outside. With the catalogue's own values, `tx` 64 and `tw` 16, the strip ends at 128, so the sample layout should still pass, as should `UpgradeBall1`, whose strip runs from 0 to 64.

I push the strip as an extra rectangle and leave the single pip in place. The existing loop then judges both, and a failure tells the reader whether the pip itself or its strip is wrong. Widening the entry inside the coords loop would lose that distinction and put a special case among the plain rectangles. I take the count from `tex::kUpgradePips`, so the check follows the catalogue, and find the entries with `FindHudCoords`, so their position in the table does not matter. That function returns null for an unknown name; I report this as a failure, because skipping it would silently drop the test.

A pip that the layout leaves unset has zero width, so its strip is empty too and both should be reported as missing. `all` grows by two entries, so any printed rectangle count rises by two. A test should pin down a strip ending exactly at the texture's right edge, which should pass, and one whose first pip fits while its fourth does not, which must fail. The opening comment lists what must lie inside the texture, so it has to mention the strips as well.

@@ -1,6 +1,7 @@
 // "ingame.xml" read into the HUD's tables as a battle's set-up reads it: every button,
 // information box and named sheet rectangle must be given, inside the HUD texture, and so
-// must the second images of the action, spell and speed buttons at their offsets.
+// must the second images of the action, spell and speed buttons at their offsets and the
+// whole strips of upgrade pips that start at "UpgradeBall1" and "UpgradeBall2".
 #include <string>
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -101,6 +102,19 @@
     for (int i = 0; i < kHudCoordsCount; ++i)
         all.push_back({HudCoordsNames[i], HudCoordsTable[i].tx, HudCoordsTable[i].ty, HudCoordsTable[i].tw,
                        HudCoordsTable[i].th});
+    // An "UpgradeBall" rectangle is one pip, but a unit's overlay takes up to kUpgradePips of them
+    // side by side from there, so the whole strip must be on the sheet. A pip left unset gets an
+    // empty strip, and both are reported as missing.
+    const char* const pipNames[] = {"UpgradeBall1", "UpgradeBall2"};
+    for (const char* name : pipNames) {
+        const HudCoords* pip = FindHudCoords(name);
+        if (pip == nullptr) {
+            report.Fail("%s: not a named rectangle of the HUD", name);
+            continue;
+        }
+        all.push_back({std::string(name) + " (strip of " + std::to_string(tex::kUpgradePips) + ")", pip->tx, pip->ty,
+                       pip->tw * tex::kUpgradePips, pip->th});
+    }
     // Every rectangle is checked even after a failure, so one run lists all that are absent or
     // outside.
     for (const Rectangle& r : all) CheckRectangle(report, r, texture->GetWidth(), texture->GetHeight());
